The liveness checker picks its delay filter and its chain's first station through conditional expressions that are hard to read: one is nested and needs casts, and the silent setting is tested twice. Make each choice readable as one plain decision, with unchanged behaviour, so that later changes there are safer.

When EXPRESSION arrives, delay is set by a conditional operator nested in another, with three outcomes: null, convexDelay or restrictedDelay. The casts to ChainFilter* are there only because convexDelay and restrictedDelay have different pointer types, and a conditional operator needs a common type for its two arms. They say nothing about the search, yet they take up most of the expression. In init, the silent flag is tested once to choose what goes to the ANNOUNCED station and again to choose first. These are two halves of one decision, and someone could change one half and forget the other.

I turn both into if statements. Assigning to delay converts either filter pointer implicitly, so the casts go away. In init, first starts as SUCCESSOR, and the branch that places progress also moves first to ANNOUNCED. Keeping the conditional operator and naming the casted pointers beforehand would still leave the nesting. A helper member function for the choice would need a declaration in the class, which is too much for a decision made in one place.

The silent branch must still place nullptr explicitly. Silent can be set between two calls of init, and the station would otherwise keep the progress filter from the earlier call. The null expression also stays a case of its own and is tested first, because reading convex through a null pointer would be an error. The comment above that choice remains true as it stands. The price is that first is no longer const, which I accept in exchange for a single test of silent.

For an expression whose convex is true, delay becomes convexDelay both before and after; for a null one it becomes nullptr both times. With silent true, ANNOUNCED is empty and first is SUCCESSOR; with silent false, ANNOUNCED holds progress and first is ANNOUNCED, again as before. A test should pin down runs with a convex and a non-convex predicate, and a second init after silent has changed.

@@ -72,9 +72,13 @@
     } else if (Expression* const* expression = property.get(EXPRESSION)) {
         // A null expression leaves delay null, which init rejects. A new choice takes effect in
         // the chain only at the next init.
-        delay = *expression == nullptr  ? nullptr
-                : (*expression)->convex ? static_cast<ChainFilter*>(convexDelay)
-                                        : static_cast<ChainFilter*>(restrictedDelay);
+        if (*expression == nullptr) {
+            delay = nullptr;
+        } else if ((*expression)->convex) {
+            delay = convexDelay;
+        } else {
+            delay = restrictedDelay;
+        }
     } else if (TraceStore* const* store = property.get(TRACESTORE)) {
         trace = *store != nullptr;
     } else {
@@ -91,9 +95,13 @@
     // The search's own delay filter, and the progress filter in front of the
     // successor filter where progress is shown.
     relation.place(SuccessorRelation::DELAY, delay);
-    relation.place(SuccessorRelation::ANNOUNCED, silent ? nullptr : progress);
-    const SuccessorRelation::Station first =
-        silent ? SuccessorRelation::SUCCESSOR : SuccessorRelation::ANNOUNCED;
+    SuccessorRelation::Station first = SuccessorRelation::SUCCESSOR;
+    if (silent) {
+        relation.place(SuccessorRelation::ANNOUNCED, nullptr);
+    } else {
+        relation.place(SuccessorRelation::ANNOUNCED, progress);
+        first = SuccessorRelation::ANNOUNCED;
+    }
     if (trace) {
         relation.link(first, fanOut);
     } else {
